Rendering a selection block that hangs over a grid edge places the whole picture, so its overhanging cells are drawn on the canvas outside the grid. Moving the same block by one cell then cuts it off at the edge, so what the user sees depends on which operation came last. Render should show only the part of the block inside the grid, just as a move does, including for a block that reaches past two opposite edges. Moving such a block should also stay within both edges. A block lying clear of the grid should show nothing. Blocks inside the grid must look as they do now.

Render ends by recording the paste geometry, and it does so without looking at the grid size. The destination is cells.left and cells.top times pitch, both source offsets are 0, and the copy size is the full image, pw + 1 by ph + 1. MoveSelection works out the same six values through its place lambda, which takes the grid limit into account. The two methods therefore disagree about any block that is only partly inside the grid, and ComposeOnto simply trusts whichever of them ran last.

Take zoom 4, so pitch is 5, and a grid 8 cells wide. Rendering columns 6 to 11 gives destination 30 and copy width 26, so ComposeOnto addresses pixels 30 to 55, although the closing grid line is at pixel 40. If MoveSelection reaches the same columns, it gives copy width 11, which ends exactly at pixel 40. On the left, rendering columns -2 to 3 gives destination -10, source offset 0 and width 26, where a move gives 0, 10 and 16. The mismatch also persists, because MoveSelection returns false when the cells equal current. Asking for the same rectangle again does not correct it.

The lambda has a gap of its own that matters once such blocks are supported. Its first branch handles low < 0 and never compares high with limit. A block covering columns -1 to 10 of the 8-column grid gets copy width 51 from destination 0, which runs to pixel 50. A block no wider than the grid cannot hang over both sides, so only a wider rendered block reaches this case, and Render accepts one.

I want one rule for both methods, so I move the axis calculation out of MoveSelection into a file-local function that takes pitch as a parameter. It intersects the range with the grid: first is the larger of low and 0, and last is the smaller of high and limit. The destination is first * pitch, the source offset is (first - low) * pitch, and the copy spans last - first cells plus the closing line. For columns -1 to 10 this gives 0, 5 and 41, which ends at pixel 40. This form also replaces the three branches, so the case with both edges needs no fourth one.

An alternative is to clip the cells before Render draws them. I reject it because the image and current would then describe a smaller block, and the overhanging part would be missing when the user moves the block back inside. The canvas code moves the selection by offsetting current, so current has to keep the full rectangle. Drawing the whole block and limiting only the copy window keeps the existing split, where the image holds everything and the geometry decides what is shown.

Render returns nothing and cannot refuse a rectangle, whereas MoveSelection refuses one whose left is greater than the grid width or whose right is negative. For such a block last is less than first, and a plain subtraction would produce a zero or negative size. I set the copy size to 0 there and let ComposeOnto skip the copy when either size is 0, so CopyRect is never asked to handle an empty block with a source offset that may lie outside the image.

A block that only touches an edge, such as left equal to the grid width, is still accepted by MoveSelection and still gets a copy width of 1. I keep that result, and Render now gives the same one. For a block inside the grid, first equals low and last equals high, so Render still records the offsets and the full image size it records today. A move that overhangs a single edge also keeps its values.

Tests should render columns 6 to 11 and -2 to 3 on the 8-column grid, compose onto a target that extends beyond the grid on both sides, and check that the pixels outside it are untouched. The same is worth checking for rows. Further cases are a block wider than the grid, both rendered and moved by one cell, a block rendered clear of the grid, and an overhanging block moved fully inside, which should then show its whole frame.

@@ -1,14 +1,30 @@
 /*
  * Keeps an off-screen picture of a block of grid cells and the geometry for pasting it onto the
- * canvas. Render draws the block once at a zoom and records where it sits. MoveSelection then
- * shifts and clips the copied part at the grid edges without redrawing, and ComposeOnto copies
- * that part onto a target. Positions are content pixels with zoom + 1 pixels per cell, and the
+ * canvas. Render draws the whole block once at a zoom and records where it sits. MoveSelection
+ * then shifts it without redrawing. Both clip the copied part at the grid edges, and ComposeOnto
+ * copies that part onto a target. Positions are content pixels with zoom + 1 pixels per cell, and the
  * other two methods do nothing until Render has made an image.
  */
 #include "selection_layer.h"
 
 #include "cell_colours.h"
 #include "grid_bitmap.h"
+
+#include <algorithm>
+
+namespace {
+
+// Places the cells low to high (exclusive) of one axis on a grid of `limit` cells; the parts
+// hanging over either edge are not copied. With pitch 5, low -2 and high 3, the copy starts at
+// pixel 0, skips 10 source pixels and spans 15 + 1. A range clear of the grid gets copy 0.
+void PlaceAxis(int low, int high, int limit, int pitch, int &destination, int &sourceOffset, int &copy) {
+    const int first = std::max(low, 0), last = std::min(high, limit);
+    destination = first * pitch;
+    sourceOffset = (first - low) * pitch;
+    copy = last < first ? 0 : (last - first) * pitch + 1;
+}
+
+} // namespace
 
 void CSelectionLayer::Render(const unsigned char *grid, int width, int height, int bpp, int zoomLevel,
                              const CellRect &cells) {
@@ -30,13 +46,11 @@
                                    cell_colours::LevelColour(level, bpp));
     zoom = zoomLevel;
     source = current = cells;
-    m_nDestinationX = cells.left * pitch;
-    m_nDestinationY = cells.top * pitch;
-    m_nSourceX = m_nSourceY = 0;
-    m_nCopyWidth = pw + 1;
-    m_nCopyHeight = ph + 1;
     m_nGridWidth = width;
     m_nGridHeight = height;
+    // The image holds the whole block, so a part outside the grid appears once it is moved inside.
+    PlaceAxis(cells.left, cells.right, m_nGridWidth, pitch, m_nDestinationX, m_nSourceX, m_nCopyWidth);
+    PlaceAxis(cells.top, cells.bottom, m_nGridHeight, pitch, m_nDestinationY, m_nSourceY, m_nCopyHeight);
 }
 
 // Only the copy window moves; the image keeps what Render drew, and source is left unchanged.
@@ -45,33 +59,15 @@
         cells.right < 0 || cells.bottom < 0)
         return false;
     const int pitch = zoom + 1;
-    // One axis at a time: the part hanging over an edge is not copied.
-    auto place = [pitch](int low, int high, int limit, int &destination, int &sourceOffset, int &copy) {
-        // With pitch 5, low -2 and high 3, the copy starts at pixel 0, skips 10 source pixels and
-        // spans 15 + 1.
-        if (low < 0) {
-            destination = 0;
-            sourceOffset = -low * pitch;
-            copy = high * pitch;
-        } else if (high >= limit) {
-            destination = low * pitch;
-            sourceOffset = 0;
-            copy = (limit - low) * pitch;
-        } else {
-            destination = low * pitch;
-            sourceOffset = 0;
-            copy = (high - low) * pitch;
-        }
-        copy += 1;
-    };
-    place(cells.left, cells.right, m_nGridWidth, m_nDestinationX, m_nSourceX, m_nCopyWidth);
-    place(cells.top, cells.bottom, m_nGridHeight, m_nDestinationY, m_nSourceY, m_nCopyHeight);
+    PlaceAxis(cells.left, cells.right, m_nGridWidth, pitch, m_nDestinationX, m_nSourceX, m_nCopyWidth);
+    PlaceAxis(cells.top, cells.bottom, m_nGridHeight, pitch, m_nDestinationY, m_nSourceY, m_nCopyHeight);
     current = cells;
     return true;
 }
 
 void CSelectionLayer::ComposeOnto(QImage &target, int originX, int originY) const {
-    if (!m_image.isNull())
+    // A block rendered clear of the grid has no part to copy.
+    if (!m_image.isNull() && m_nCopyWidth > 0 && m_nCopyHeight > 0)
         m_painter.CopyRect(target, m_nDestinationX - originX, m_nDestinationY - originY, m_image, m_nSourceX,
                            m_nSourceY, m_nCopyWidth, m_nCopyHeight);
 }
